Reading the text log (command 0x0F110008) always returns the whole log, however long it has grown, so a client that only wants the latest entries must fetch and cut everything itself. Let the request body give a decimal line count and answer with just that many of the newest lines, in their usual order. A body that is empty, zero or not such a count should still get the whole log.

Today the case for 0x08 is a plain `return Text(log_)`, and the request body plays no part in the answer. The log grows with each `Note`, for instance on every door opening, so a test that wants to check the last event has to read the entire text and find its end. The body already reaches `Answer`, and for this command it is unused, which makes it the natural place for a line count.

A separate command code for the short read would be the other way, but it would invent a code where the existing read can simply be narrowed. Using the body does carry a compatibility risk, since a client may already send something with this command. I therefore accept only a body of one to nine decimal digits as a count. An empty body, JSON text, or a number followed by a line break gets the full log as it does now. Zero also means the whole log, which matches the simulator's configuration, where 0 stands for no limit in several places. The one difference for existing clients is that a body that happens to be a positive count of up to nine digits now gets a shorter answer when the log holds more lines than that.

The digit limit also keeps the arithmetic simple: 999999999 fits in a 32-bit `size_t`, so the accumulated count cannot overflow, and ten digits or more fall back to the full log. `Note` ends each line with a newline, so the search can start at the end of the text and step back over one line ending at a time. The newline directly before the current start belongs to the line being taken, so the search for the previous one has to begin two characters before the start. When the start is 1 there is no such position, and the line begins at 0. A count larger than the log stops at 0 and gives everything. A note whose own text contains a newline counts as several lines, which seems acceptable for a request that counts lines.

Take a log holding "door opened" three times. Each line is 12 bytes with its newline, so the log is 36 bytes. With the body "2", the present code returns all 36 bytes. With the new code the start moves from 36 to 24 and then to 12, and the answer is the last two lines, 24 bytes. With the body "{}" both return the 36 bytes.

A test should use log lines that differ, so that it proves the newest ones are returned and that their order is kept. It should also cover a count equal to the number of lines, a count above it, an empty log, "0", an empty body, a body with a non-digit and a ten-digit body. Reading with a count must leave the log itself untouched, so a full read afterwards should still return every line.

@@ -16,6 +16,28 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 const Bytes kOk = Text("{\"result\":\"0\"}");
+
+// The part of the log that a read request asks for. A body of one to nine decimal digits is a line
+// count and selects that many of the newest lines, oldest of them first. A count of 0 and any other
+// body, an empty one included, select the whole log.
+std::string SelectLog(const std::string& log, const Bytes& body) {
+  if (body.empty() || body.size() > 9) return log;
+  size_t wanted = 0;
+  for (uint8_t c : body) {
+    if (c < '0' || c > '9') return log;
+    wanted = wanted * 10 + size_t(c - '0');
+  }
+  if (wanted == 0) return log;
+  size_t start = log.size();
+  while (wanted > 0 && start > 0) {
+    // The character before `start` is the newline that ends the line being taken, so the search for
+    // the end of the line before it begins one character earlier.
+    const size_t previous = start >= 2 ? log.rfind('\n', start - 2) : std::string::npos;
+    start = previous == std::string::npos ? 0 : previous + 1;
+    --wanted;
+  }
+  return log.substr(start);
+}
 
 }  // namespace
 
@@ -53,7 +75,8 @@
       advert_bytes_ = body.size();
       return Text("{\"result\":\"0\",\"length\":" + std::to_string(body.size()) + "}");
     case 0x08:
-      return Text(log_);
+      // A decimal line count in the body limits the answer to the newest lines.
+      return Text(SelectLog(log_, body));
     case 0x09:
       ++door_opens_;
       Note("door opened");
